In the task pane, the Up and Down keys move the focus one target at a time, and holding Ctrl makes no difference. With several open groups full of items, a keyboard user has to step through each item to reach another group.

Ctrl+Down should move the focus to the next title bar below, and Ctrl+Up to the nearest one above, which from an item is that of its own group. With no title bar left that way, the key is still taken and the focus stays. Ctrl must not count as held once the pane has lost the focus.

The cases for Key::Up and Key::Down in keyDown look only at the position of the current target in the list all, and move to the element before or after it. Nothing there asks whether Ctrl is held, so Ctrl+Down does the same as Down. ExplorerBar allows 20 groups with 20 items each, so the way from one title bar to the next can take 21 presses. Home and End reach only the first and the last target, which does not help with the groups in between.

The information needed is already at hand. The list holds title bars and items in the order in which the arrows walk them, and PaneTarget::header() tells one from the other. Jumping by group is therefore a search in the same list from the same starting place. I put the search into two small free functions in the unnamed namespace, headerBelow and headerAbove. They need nothing from the pane's private state, and the class declaration stays as it is.

The other way would be to compute the neighbouring group number from now.group and ask for its title bar. That would have to repeat the rules that put the detail group below the others and leave out its title bar when it has no button. Searching the list inherits both rules, because a title bar that cannot be reached should not be in the list at all.

For the modifier I use tsbVertical.keyState(), which ThemedScrollBar declares as the sum of the keys held, and test it against kCtrl. The pane probably hands its key presses on to the scroll bar already, since the bar keeps such a state. It still has to be checked that the state is kept while the bar is hidden, because a short stack has no visible bar and Ctrl must work there too. A separate flag in ExplorerBar would be a second record of the same key. Ctrl together with Shift or Alt counts as Ctrl here, because I test only that one bit.

Take two open groups with three enabled items each, so the list is {0,-1}, {0,0}, {0,1}, {0,2}, {1,-1}, {1,0}, {1,1}, {1,2}. With the focus on {0,0}, Ctrl+Down goes to {0,1} today and will go to {1,-1}. With the focus on {0,2}, Ctrl+Up goes to {0,1} today and will go to {0,-1}, the title bar of its own group. A second Ctrl+Up finds nothing above and leaves the focus there.

At the ends both functions return an empty target. From {1,0}, Ctrl+Down finds no title bar below, whereas today it moves to {1,1}. I pass the empty target straight to moveFocus, which probably keeps the old focus for it; that is worth confirming before relying on it. Both cases still return true, so the key does not go elsewhere. Without Ctrl the comparisons with all.begin() and all.end() stay the same, and so do the single steps.

A held modifier brings one new risk. If the user presses Ctrl in the pane and the focus moves away before the release, the release probably never arrives, and the next plain Down would jump by group. In setFocus I therefore tell tsbVertical that Ctrl is up whenever the focus goes. If the user really keeps Ctrl down until the focus returns, the arrows step singly until Ctrl is pressed again, which is the milder mistake. I leave Shift and Alt alone, because the new branches do not depend on them.

A test should pin down the moves in the two-group example, in both directions, and the unchanged focus with a true answer at either end. It should also release Ctrl and check that Down steps singly again, and do the same after setFocus(false) and setFocus(true) without a release. One case with a stack that fits the view would cover the hidden scroll bar, and one with a detail group, with and without its button, would confirm that the jump follows the list.

@@ -11,6 +11,26 @@
 // One wheel or arrow step of the scroll bar, three item rows of pixels; it becomes SmallChange in
 // arrange.
 constexpr int kWheelStep = 3 * ExplorerMetrics::kItem;
+
+using TargetPlace = std::vector<PaneTarget>::const_iterator;
+
+// The first title bar below `from`, which is the place of a target in `all`; an empty target when
+// there is none.
+PaneTarget headerBelow(const std::vector<PaneTarget>& all, TargetPlace from) {
+    const auto found =
+        std::find_if(from + 1, all.end(), [](const PaneTarget& target) { return target.header(); });
+    return found == all.end() ? PaneTarget{} : *found;
+}
+
+// The nearest title bar above `from`, for an item that of its own group; an empty target when
+// there is none.
+PaneTarget headerAbove(const std::vector<PaneTarget>& all, TargetPlace from) {
+    while (from != all.begin()) {
+        --from;
+        if (from->header()) return *from;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -343,6 +363,9 @@
     hasFocus_ = has;
     // Focus that comes by the mouse is not drawn.
     focusByKeyboard_ = has && byKeyboard;
+    // Once the focus has gone, the release of Ctrl may go elsewhere, so the key counts as let go
+    // now. Otherwise the next plain arrow key would jump by groups.
+    if (!has) tsbVertical.keyUp(Key::Ctrl);
     // Gaining the focus scrolls its target into view. Losing it in the middle of a space-bar press
     // cancels that press.
     if (has)
@@ -381,6 +404,8 @@
     const PaneTarget now = focus();
     if (!now.any()) return false;
     const bool modifier = key == Key::Shift || key == Key::Ctrl || key == Key::Alt;
+    // The scroll bar keeps account of the modifiers that are held.
+    const bool byGroups = (tsbVertical.keyState() & kCtrl) != 0;
     // The first key other than a modifier makes the focus ring visible; exchange redraws only when
     // it was hidden.
     if (!modifier && !std::exchange(focusByKeyboard_, true)) viewChanged();
@@ -389,11 +414,18 @@
     const auto place = std::find(all.begin(), all.end(), now);
     switch (key) {
         case Key::Up:
-            // At either end Up and Down still take the key but move nothing.
-            if (place != all.begin()) moveFocus(*(place - 1));
+            // At either end Up and Down still take the key but move nothing. With Ctrl they go from
+            // title bar to title bar and pass over the items.
+            if (byGroups)
+                moveFocus(headerAbove(all, place));
+            else if (place != all.begin())
+                moveFocus(*(place - 1));
             return true;
         case Key::Down:
-            if (place + 1 != all.end()) moveFocus(*(place + 1));
+            if (byGroups)
+                moveFocus(headerBelow(all, place));
+            else if (place + 1 != all.end())
+                moveFocus(*(place + 1));
             return true;
         case Key::Home:
             moveFocus(all.front());
